The gradient fill dialog tests check that a run has stopped, but not how it ended: finished, stopped by "中断" or abandoned. They also cover only one of the ways a run loses its target, closing the document. Please have the tests pin the outcome of completed, stopped and abandoned runs. They should cover a floating selection that is dropped, replaced or resized mid-run, and check that nothing is painted afterwards. They should also show that all six kinds paint the same picture whatever the frame budget. A run that never ends should fail the test instead of hanging it.

The dialog owns a GradientFillRun, which paints in chunks from the event loop. The run has three possible ends: Completed, Stopped and Abandoned, and it announces them through runFinished. The tests here only ask isRunning(), which is false after any of the three. A run that "中断" ends and a run that loses its document therefore look the same to these checks, although the program gives them different names.

The present checks around the stop show this well. After CommandStop they confirm that stepsDone() is below stepCount(), that the selection's picture differs from the one before and that DataChanged() is false. If the run reported Abandoned there instead of Stopped, or reported its end twice, every one of those checks would still pass. The same holds in the test that closes the document, where only isRunning() speaks about the end.

The second gap is coverage. The contract of GradientFillRun says that closing the document, dropping or replacing its selection, or giving the selection another size ends the run at once, and that nothing is painted afterwards. Closing the document is the only one of these that I find exercised through the dialog. The other cases deserve tests just as much, because the floating selection is the surface being painted, and a late chunk would land on pixels that the run was never started for.

I record the outcomes in the fixture. open() is where a test gets its dialog, so it connects runFinished to a small list, and each test compares the whole list. Comparing the list pins the order and the number of ends as well as the kind. For the test that stops a run and then runs again, the list has to be Stopped followed by Completed. The ignored second click on CommandRun must leave no entry of its own.

QSignalSpy would be the obvious alternative. Outcome is an enum class nested in GradientFillRun, though, and depending on the Qt version a spy needs its metatype registered before it can store the value. A direct connection to a lambda needs no registration and gives typed values that gtest can compare. It also keeps the expected lists short.

Lifetime needs care here. The main window belongs to the base fixture, so it outlives the members of FrmJianbianTest, and the dialog is a child of that window. If a test bails out while a run is going, the run may still report its end while the window is torn down, after the list is gone. I therefore connect with a QObject member as the context and declare it after the list. It is destroyed first, and that cuts the connection in time.

The wait for a full run is a bare loop on isRunning() that calls settle(). If a run stopped making progress, that loop would spin forever and the test program would hang without naming a cause. I move the wait into a helper with a limit of one minute and an assertion after it. A healthy run leaves the loop as soon as it ends, exactly as today, so the limit costs nothing in the normal case.

For a dropped selection I call cancelSelection() on the active document while a slow run is under way. The run must be over before the event loop turns again, so the check comes directly after the call, without settle(). After one settle() the step count must not have moved and the canvas must equal its earlier image, because dropping a selection does not paint it. Another click on CommandRun has nothing to paint on, so the list stays at a single Abandoned.

For a replaced selection I use pasteSelection() with a white picture of 24 by 16 pixels. The slow run started on the whole canvas, so a chunk that went astray would show up on the small picture. I keep the pasted image, let the event loop turn once and compare. Then I run again on the new selection: it must change the picture, and the list must read Abandoned, Completed. This also proves that an abandoned run does not block the next one.

For the resized selection I drag the bottom right handle to the point (600, 600) in twips. A twip is a fifteenth of a pixel, so this leaves a selection of roughly 40 pixels a side, far smaller than the canvas. The test first confirms that the pixel width really changed, since otherwise the case would prove nothing. It then expects the same end and the same quiet afterwards.

The frame budget matters because startSlowRun() sets it to one microsecond while the full run uses 16 milliseconds. The chunk boundaries then fall in different places, yet the picture is promised to be exactly what drawing the steps one by one gives. So each of the six kinds is painted twice over the same blank pixels, once with each budget, and the two images must be equal. They must also differ from the blank, so that two runs that paint nothing cannot agree their way to a pass.

The small picture keeps this affordable. Plans have about one step per twip, so a selection of 24 pixels, which is 360 twips, has at most a few hundred steps. A whole canvas would need thousands of steps, and with the tiny budget each chunk is probably only a few steps with a turn of the event loop in between. Putting the blank pixels back with replacePixels() before each run means that neither run sees what the other one left.

Two existing tests gain related checks. In the stop test the picture must stay still after the stop, and the canvas must be the same before and after both runs, because the selection floats over it until it is stamped. In the cancel test I keep the selection's image once the dialog is gone and compare it after the next settle(). I do not pin an outcome there: whether the run still reports its end while the dialog is being destroyed would have to be checked first, and the visible promise is only that painting ceases.

As a worked example, take a slow run whose document is closed, followed by a click on CommandRun. Under the present lines the test learns false from isRunning() twice and nothing more. Under the new lines the list must hold exactly one entry, Abandoned. A run that claimed to be Completed fails, and so does a second click that briefly started and ended a run. No existing check is weakened, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The gradient fill dialog offscreen: opened from the Effects menu over a
 // selection, on top and not blocking, its boxes and wells, and runs driven
-// by the event loop that "中断", a second "运行" and closing the document
-// cannot upset.
+// by the event loop: how they end after "中断", a second "运行", the loss of
+// their selection or the closing of the document, and what they leave painted.
 #include "support/ColourDialogAnswer.h"
 #include "support/MainWindowFixture.h"
 
@@ -10,12 +10,15 @@
 #include "raster/PictureSurface.h"
 #include "widgets/GradientWell.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Helpers find the one FrmJianbian child of the main window by type and its widgets by object
@@ -23,6 +26,9 @@
 class FrmJianbianTest : public MainWindowTest
 {
 protected:
+    using Outcome = GradientFillRun::Outcome;
+    using Outcomes = std::vector<Outcome>;
+
     FrmJianbian *dialog() const { return main.findChild<FrmJianbian *>(); }
     // A selection must float first, or the menu item opens nothing; EXPECT_NE rather than ASSERT
     // lets the helper still return, so callers assert on the pointer.
@@ -32,6 +38,10 @@
         run("mnuviewjianbianse");
         FrmJianbian *d = dialog();
         EXPECT_NE(d, nullptr);
+        if (d) {
+            QObject::connect(&d->run(), &GradientFillRun::runFinished, &listener,
+                [this](Outcome outcome) { outcomes.push_back(outcome); });
+        }
         return d;
     }
     template <typename T = QWidget> T *find(const char *name) const
@@ -60,6 +70,37 @@
         settle();
         ASSERT_TRUE(d->run().isRunning());
     }
+    // Lets the run go on to its end; the limit turns a run that never ends into a failure.
+    void finishRun(FrmJianbian *d)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (d->run().isRunning() && !waited.hasExpired(60000))
+            settle();
+        ASSERT_FALSE(d->run().isRunning()) << "still running after a minute";
+    }
+    QImage floating() { return active()->selection().picture().Image(); }
+    // Replaces the floating selection by a white picture small enough for runs of few steps.
+    void floatSmallPicture()
+    {
+        QImage small(24, 16, QImage::Format_RGB32);
+        small.fill(Qt::white);
+        active()->pasteSelection(small);
+    }
+    // What a whole run with this frame budget makes of the given pixels.
+    QImage paintedOver(const QImage &pixels, std::chrono::microseconds budget)
+    {
+        active()->selection().replacePixels(pixels);
+        dialog()->run().setFrameBudget(budget);
+        click("CommandRun");
+        finishRun(dialog());
+        return floating();
+    }
+
+    // How the runs of the dialog that open() gave have ended, in order.
+    Outcomes outcomes;
+    // Declared after the list, so the connection is cut before the list goes away.
+    QObject listener;
 };
 
 }
@@ -129,6 +170,7 @@
 {
     FrmJianbian *d = open();
     const QImage before = active()->selection().picture().Image();
+    const QImage canvas = active()->Picture1().Image();
     startSlowRun(d);
     // No settle comes between the two counts, so no chunk runs and any change would come from the
     // second click.
@@ -143,14 +185,83 @@
     EXPECT_LT(d->run().stepsDone(), d->run().stepCount());
     EXPECT_NE(active()->selection().picture().Image(), before);
     EXPECT_FALSE(active()->DataChanged());
+    EXPECT_EQ(outcomes, Outcomes({ Outcome::Stopped }));
+    const QImage stopped = floating();
+    settle();
+    EXPECT_EQ(floating(), stopped) << "no chunk follows the stop";
 
     d->run().setFrameBudget(std::chrono::milliseconds(16));
     click("CommandRun");
-    // Settling until the run ends lets the 16 ms chunks finish every step.
-    while (d->run().isRunning())
-        settle();
+    finishRun(d);
     EXPECT_EQ(d->run().stepsDone(), d->run().stepCount());
     EXPECT_TRUE(d->isVisible()) << "the dialog stays open after a run";
+    EXPECT_EQ(outcomes, Outcomes({ Outcome::Stopped, Outcome::Completed }));
+    EXPECT_EQ(active()->Picture1().Image(), canvas) << "only the selection is painted";
+}
+
+TEST_F(FrmJianbianTest, EveryKindPaintsTheSamePictureWhateverTheFrameBudget)
+{
+    FrmJianbian *d = open();
+    floatSmallPicture();
+    const QImage blank = floating();
+    for (int kind = 1; kind <= GradientFillSettings::KindCount; ++kind) {
+        const QByteArray option = "hOption" + QByteArray::number(kind);
+        SCOPED_TRACE(option.constData());
+        click(option.constData());
+        ASSERT_EQ(d->settings().GradientKind(), kind);
+        const QImage slow = paintedOver(blank, std::chrono::microseconds(1));
+        const QImage quick = paintedOver(blank, std::chrono::milliseconds(16));
+        EXPECT_NE(slow, blank);
+        EXPECT_EQ(slow, quick);
+    }
+    EXPECT_EQ(outcomes, Outcomes(2 * GradientFillSettings::KindCount, Outcome::Completed));
+}
+
+TEST_F(FrmJianbianTest, DroppingTheSelectionAbandonsTheRun)
+{
+    FrmJianbian *d = open();
+    const QImage canvas = active()->Picture1().Image();
+    startSlowRun(d);
+    ASSERT_TRUE(active()->cancelSelection());
+    EXPECT_FALSE(d->run().isRunning());
+    EXPECT_FALSE(d->run().selectionWidth().has_value());
+    const int done = d->run().stepsDone();
+    settle();
+    EXPECT_EQ(d->run().stepsDone(), done);
+    EXPECT_EQ(active()->Picture1().Image(), canvas);
+    click("CommandRun");
+    EXPECT_FALSE(d->run().isRunning()) << "no selection to run on";
+    EXPECT_EQ(outcomes, Outcomes({ Outcome::Abandoned }));
+}
+
+TEST_F(FrmJianbianTest, ReplacingTheSelectionAbandonsTheRunAndTheNextPaintsTheNewOne)
+{
+    FrmJianbian *d = open();
+    startSlowRun(d);
+    floatSmallPicture();
+    EXPECT_FALSE(d->run().isRunning());
+    const QImage pasted = floating();
+    settle();
+    EXPECT_EQ(floating(), pasted) << "the old run paints nothing here";
+    EXPECT_EQ(outcomes, Outcomes({ Outcome::Abandoned }));
+    click("CommandRun");
+    finishRun(d);
+    EXPECT_NE(floating(), pasted);
+    EXPECT_EQ(outcomes, Outcomes({ Outcome::Abandoned, Outcome::Completed }));
+}
+
+TEST_F(FrmJianbianTest, ResizingTheSelectionAbandonsTheRun)
+{
+    FrmJianbian *d = open();
+    const int width = floating().width();
+    startSlowRun(d);
+    active()->resizeSelection(SelectionFrame::Handle::RightDown, 600, 600);
+    ASSERT_NE(floating().width(), width);
+    EXPECT_FALSE(d->run().isRunning());
+    const QImage resized = floating();
+    settle();
+    EXPECT_EQ(floating(), resized);
+    EXPECT_EQ(outcomes, Outcomes({ Outcome::Abandoned }));
 }
 
 TEST_F(FrmJianbianTest, ClosingTheDocumentDuringARunEndsItAndTheDialogStays)
@@ -164,6 +275,7 @@
     settle();
     click("CommandRun");
     EXPECT_FALSE(d->run().isRunning()) << "nothing to run on";
+    EXPECT_EQ(outcomes, Outcomes({ Outcome::Abandoned })) << "the click began no second run";
     retype("hwidthText", QStringLiteral("99999"));
     EXPECT_EQ(find<QLineEdit>("hwidthText")->text(), "99999") << "no selection, no cap";
 }
@@ -182,7 +294,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(active()->selection().picture().CurrentX(), 0);
-    settle();
+    const QImage left = floating();
+    settle();
+    EXPECT_EQ(floating(), left) << "nothing paints once the dialog is gone";
     run("mnuviewjianbianse");
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->settings().GradientKind(), 1) << "a new dialog starts afresh";
